The KeyingReports tests spell out the same steps wherever reports have to come from another thread: start a thread, post numbered reports on it, join it. Each test should state which report numbers are handed over, so that a reader sees the scenario rather than the thread handling. What the tests post, in which order, and what they check must stay as it is.

Four places in these tests need reports posted from a thread other than the one that handles them. Each writes out its own `std::thread`, its own calls of `post(numbered(...))` and its own `join()`. The bodies differ in form: one loops up to `count`, one posts a single `count + 1`, one posts 2 and 3 through `self`, and one posts 1. The job is the same in all four: hand over a run of consecutive numbers in order, and go on only once that is done.

The join matters more than its repetition suggests. The first test checks `handled.empty()` right after it, and that check means something only if every report is already posted and this thread has handled no event meanwhile. In the handler of the second test, the join comes before `++depth` and the nested wait, so reports 2 and 3 are already waiting when events are allowed to run. I want that guarantee written down once, beside the code that gives it.

A small function next to `numbered` fits this: it takes the `KeyingReports` and the first and last number, posts them on its own thread and joins before it returns. I considered passing a callable to run on the thread, but each caller would then still write its own posts, and those are half of the repetition. A fixture would be heavier than two tests need, because they share no state, only this step. I keep `self` in the second test, since the handler needs a way to reach the object that is constructed with it, and I pass `*self` to the function.

With the values in use, `KeyingReports::Room` is 256, so `count` is 775. Today the first loop posts 1 to 775 and the later thread posts 776. With the function, the ranges are 1 to `count` and `count + 1` to `count + 1`, which give the same numbers. In the second test the handler posts 2 and then 3 today, and the range 2 to 3 gives the same two in the same order; the opening report is the range 1 to 1. Both bounds are inclusive, so a single report is simply a range whose ends are equal.

The references captured by the thread's lambda stay valid, because the function joins the thread before its parameters go out of scope. Each call still creates a fresh thread, as each place does now, so the crossing between threads that these tests are about remains real. No new case is needed: the existing assertions already pin down order, number and nesting depth, and they stay untouched. If the function skipped a number, the wait for the full count of reports would fail, and if it reversed the order, the comparison of `handled[0]`, `handled[1]` and `handled[2]` with 1, 2 and 3 would fail.

@@ -20,6 +20,18 @@
 
 KeyingThread::Report numbered(std::uint64_t n) { return {Kind::CharacterKeyed, QLatin1Char('E'), {}, n}; }
 
+// Hands over the reports numbered first to last, in that order, from a
+// thread of their own, as the keying thread does. Returns once all are
+// handed over; the calling thread handles no event meanwhile.
+void postFromAnotherThread(KeyingReports& reports, std::uint64_t first, std::uint64_t last)
+{
+    std::thread keying([&] {
+        for (std::uint64_t n = first; n <= last; ++n)
+            reports.post(numbered(n));
+    });
+    keying.join();
+}
+
 }  // namespace
 
 TEST(KeyingReports, ReportsMadeWhileTheWindowsThreadIsBusyAreHandledInOrderEachOnce)
@@ -29,11 +41,7 @@
     // More than the room made beforehand, from another thread, while this
     // one handles no event.
     const std::uint64_t count = 3 * KeyingReports::Room + 7;
-    std::thread keying([&] {
-        for (std::uint64_t n = 1; n <= count; ++n)
-            reports.post(numbered(n));
-    });
-    keying.join();
+    postFromAnotherThread(reports, 1, count);
     EXPECT_TRUE(handled.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() >= count; }, 10000));
     QCoreApplication::processEvents();
@@ -42,8 +50,7 @@
         ASSERT_EQ(handled[n - 1], n);
 
     // And the next ones, once those are done.
-    std::thread more([&] { reports.post(numbered(count + 1)); });
-    more.join();
+    postFromAnotherThread(reports, count + 1, count + 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() == count + 1; }, 10000));
     EXPECT_EQ(handled.back(), count + 1);
 }
@@ -63,18 +70,13 @@
             return;
         // A "!" logs the contact, which lets pending events run: the
         // characters keyed meanwhile are reported then.
-        std::thread keying([&] {
-            self->post(numbered(2));
-            self->post(numbered(3));
-        });
-        keying.join();
+        postFromAnotherThread(*self, 2, 3);
         ++depth;
         EXPECT_TRUE(QTest::qWaitFor([&] { return handled.size() >= 3; }, 10000));
         --depth;
     });
     self = &reports;
-    std::thread keying([&] { reports.post(numbered(1)); });
-    keying.join();
+    postFromAnotherThread(reports, 1, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() >= 3; }, 10000));
     QCoreApplication::processEvents();
     ASSERT_EQ(handled.size(), 3u);
